When an element's box hint starts or stops giving text-decoration while the decoration bits stay equal, as with an explicit "none" that goes away, the change mask asks for no repaint on that account. Such a change should ask for a repaint, so that no outdated underline stays on screen.

BoxChanged receives only the unpacked fields of the two values, and it asks for a repaint when text_align or decoration differs. Whether text-decoration was given at all is not in those fields. It is kept in the flags of the HintEntry, as kBoxHintDecorationGiven, and a box hint without that flag leaves the element's own decoration alone. An explicit "none" sets no decoration bits, and a hint that does not give the property probably packs none either. The two cases then look equal to BoxChanged, although the decoration drawn can differ.

I want BoxChanged to take the two entries and unpack them itself, so that it can also compare this flag. Calling for work on any difference in flags would be simpler, but the meaning of flag bits depends on the code, and I only know that this one affects painting. Adding the flag to BoxHintFields is not a good fit either, because Unpack gets the value alone and the struct describes that packed word. The test belongs beside the decoration comparison, since both lead to the same work.

Take two box hints with the same value, the old one with flags 0x2 and the fresh one with flags 0. At present every field comparison is false and the mask is 0; with the flag compared, it becomes 1, the repaint bit. If display differs as well and the other fields agree, the mask goes from 4 to 5. When the flag agrees on both sides, the result is the same as today, because the field comparisons keep their conditions.

A test should pin down both directions, given to not given and the reverse, with equal values and an expected mask of 1. It should also check that a difference in some other flag bit alone still yields 0, and that a change of display together with the flag yields 5. Hints that appear or vanish go through BoxNewOrGone and need no change for this purpose.

@@ -39,10 +39,20 @@
     return 0;
 }
 
+// True when just one of two box hints gives text-decoration. The decoration bits alone cannot tell
+// a given "none" from a decoration that is not given, yet only the latter leaves the element's own
+// decoration alone. Other flag bits are not looked at.
+bool DecorationGivenChanged(const HintEntry& a, const HintEntry& b) {
+    return ((a.flags ^ b.flags) & kBoxHintDecorationGiven) != 0;
+}
+
 // Each group of fields adds its own bits: a change of both text_align and display gives 1 | 4 = 5.
-int BoxChanged(const BoxHintFields& a, const BoxHintFields& b) {
+int BoxChanged(const HintEntry& old_hint, const HintEntry& fresh_hint) {
+    const BoxHintFields a = BoxHintFields::Unpack(old_hint.value);
+    const BoxHintFields b = BoxHintFields::Unpack(fresh_hint.value);
     int mask = 0;
-    if (a.text_align != b.text_align || a.decoration != b.decoration) mask |= kRepaint;
+    if (a.text_align != b.text_align || a.decoration != b.decoration || DecorationGivenChanged(old_hint, fresh_hint))
+        mask |= kRepaint;
     if (a.display != b.display || a.float_side != b.float_side || a.visibility != b.visibility) mask |= kRebuild;
     if (a.white_space != b.white_space || a.overflow != b.overflow || a.border_box != b.border_box) mask |= kRelayout;
     if (a.clear != b.clear || a.position != b.position) mask |= kRebuild;
@@ -107,7 +117,7 @@
     bool changed = old_hint && fresh_hint;
     switch (hint->code) {
         case kHintBox:
-            return changed ? BoxChanged(BoxHintFields::Unpack(old_hint->value), BoxHintFields::Unpack(hint->value))
+            return changed ? BoxChanged(*old_hint, *hint)
                            : BoxNewOrGone(BoxHintFields::Unpack(hint->value));
         case kHintTableAndList:
             return changed ? TableListChanged(TableListHintFields::Unpack(old_hint->value),
